ProfilesFromModes builds the start profiles one cell at a time. For every cell of every mode it goes back through ModeShape, so the wavenumber and the choice of sine or cosine are worked out again, although they depend only on the mode. The knowledge of which ends a mode family holds still is also spelled out separately in several functions, which must agree. Rework this so that a mode's fixed facts are settled once for the whole string, and the held ends of a family are stated in one place. Every displacement, velocity and shape value must stay exactly as it is.

ProfilesFromModes has an inner loop over cells 0..N+1 that calls ModeShape(family, mode, i / (n + 1.0)) for each cell. ModeShape then calls ModeWavenumber and compares the family with two enum values before it takes a single sine or cosine. Neither the wavenumber nor the sine-or-cosine choice depends on x, so the loop asks the same question at every cell. The position i / (n + 1.0) is the opposite case: it depends on the cell and not on the mode, yet it is divided out again for each mode.

The amount of repetition is easy to count. With the default 501 cells there are 503 positions, so 20 active modes make 10,060 ModeShape calls, each with its own wavenumber and its own division. On a grid of 5001 cells it is 100,060. The mode editor's table probably leads to a fresh sum whenever a value changes, so this is a path where the work should follow the structure of the problem. I do not expect a dramatic gain, because one sine or cosine per cell and mode remains and is probably the largest part of the cost.

The second weakness is about correctness over time. ModeShape decides that FixedFixed and FixedFree are sine families, and ProfilesFromModes lists the same two families again as leftHeld. QuarterWave lists FixedFree and FreeFixed, which are just the families whose two ends differ. These are all consequences of two facts, whether the left end is held and whether the right end is held. If one list were changed without the others, the shape and the clamping of the ends could disagree without any compile error.

So I start from those two facts, as LeftHeld and RightHeld on a ModeFamily. QuarterWave becomes the statement that they differ: FixedFree gives true and false, FreeFixed gives false and true, and both remain quarter-wave families. FixedFixed and FreeFree give equal answers and remain half-wave families. QuarterWave keeps its signature, so whatever asks it needs no change. The sine choice is simply LeftHeld, because a shape that vanishes at x = 0 is what a held left end means.

For the shape I want a small value type, ModeWave, which takes the family and the mode number, keeps the wavenumber and the sine choice, and evaluates the mode at any x. ModeShape becomes a single evaluation of it, so the public function and the profile sum share one formula. The alternative is to write separate sine and cosine loops directly in ProfilesFromModes, but that would leave a second copy of the formula beside ModeShape, which is the kind of duplication I am trying to remove.

There is a more ambitious option that I reject. On this grid the shapes repeat, so a table of sines read at integer strides, or a recurrence from cell to cell, could avoid most of the sine calls. Either one would change the last bits of the profiles, and the experiment header makes a point of runs that give the same bits at the default options. A start profile that differs by one rounding would then spread through a whole run. I therefore keep the same operands: the same wavenumber times the same i / (n + 1.0), passed to the same std::sin or std::cos, with modes added to each cell in the same order.

The sum itself splits into three steps per mode: sample the shape at all positions, add it times yFactor to the displacements, and add it times vFactor to the velocities. The positions are computed once before the mode loop, and one shape buffer is reused by every mode. The price is two temporary arrays of N+2 doubles, which is modest next to the two arrays the function already returns.

Splitting the two additions allows one more saving. At phase 0, vFactor is omega * a * sin(0), which is 0 for a finite omega, so the whole velocity pass only adds zeros and can be skipped. This cannot alter the result: the velocities start at +0.0, and adding +0.0 or -0.0 to +0.0, or to any other finite value, leaves it as it was. If omega were infinite, the product would be NaN, which does not compare equal to 0, so that pass would still run and the NaN would still reach the velocities as it does today.

Take both ends fixed, 501 cells, c = 1, and mode 1 with amplitude 0.01 and phase 0. Cell 251 lies at 251/502 = 0.5, where the shape is 1, so its displacement is 0.01 and its velocity is 0. The present loop adds a zero to the velocity of all 503 cells to get there, while the new code leaves them untouched. With phase pi/2, vFactor is pi times 0.01, about 0.0314, and cell 251 gets that velocity both before and after.

The clamping of held ends must stay, because sin(n pi) still rounds to something slightly off zero at x = 1. It now asks LeftHeld and RightHeld directly. A test should compare the profiles with a plain sum over ModeShape for all four families, using several modes, a zero phase and a nonzero phase. It should also check that held ends are exactly 0 and that free ends keep their summed value.

@@ -7,7 +7,10 @@
 #include "model/string_modes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "model/string_model.h"
 
@@ -17,7 +20,44 @@
 // Every end kind but Free counts as held, so driven and open ends fall into the fixed families.
 bool HeldStill(EndKind e) { return e != EndKind::Free; }
 
-bool QuarterWave(ModeFamily f) { return f == ModeFamily::FixedFree || f == ModeFamily::FreeFixed; }
+// Which ends a family holds still. Its wavenumbers and its shape both follow from these two.
+bool LeftHeld(ModeFamily f) { return f == ModeFamily::FixedFixed || f == ModeFamily::FixedFree; }
+bool RightHeld(ModeFamily f) { return f == ModeFamily::FixedFixed || f == ModeFamily::FreeFixed; }
+
+// One held end and one free end leave an odd number of quarter waves on the string.
+bool QuarterWave(ModeFamily f) { return LeftHeld(f) != RightHeld(f); }
+
+// One mode's shape along the string. What depends on the mode alone is settled when it is made.
+class ModeWave {
+ public:
+  // The sine families vanish at x = 0, where the left end is held. The cosine families have zero
+  // slope there.
+  ModeWave(ModeFamily f, int32_t n) : k_(ModeWavenumber(f, n)), sine_(LeftHeld(f)) {}
+
+  double At(double x) const { return sine_ ? std::sin(k_ * x) : std::cos(k_ * x); }
+
+  // Fills shape with the values at the positions x; both have the same size.
+  void Sample(std::span<const double> x, std::span<double> shape) const {
+    for (std::size_t i = 0; i < x.size(); ++i) shape[i] = At(x[i]);
+  }
+
+ private:
+  double k_;
+  bool sine_;
+};
+
+// The positions of cells 0..N+1. Cell i sits at i/(N+1), so cell N+1 lands exactly on x = 1.
+std::vector<double> CellPositions(int32_t n) {
+  std::vector<double> x(static_cast<std::size_t>(n) + 2);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) / (n + 1.0);
+  return x;
+}
+
+// Adds factor * shape to sum, cell by cell. A zero factor would change no cell.
+void AddScaled(double factor, std::span<const double> shape, std::span<double> sum) {
+  if (factor == 0.0) return;
+  for (std::size_t i = 0; i < shape.size(); ++i) sum[i] += factor * shape[i];
+}
 
 }  // namespace
 
@@ -36,11 +76,7 @@
 }
 
 double ModeShape(ModeFamily f, int32_t n, double x) {
-  const double k = ModeWavenumber(f, n);
-  // The sine families vanish at x = 0, where the left end is held. The cosine families have zero
-  // slope there.
-  const bool sine = f == ModeFamily::FixedFixed || f == ModeFamily::FixedFree;
-  return sine ? std::sin(k * x) : std::cos(k * x);
+  return ModeWave(f, n).At(x);
 }
 
 double ModeFrequency(ModeFamily f, int32_t n, double c) {
@@ -61,9 +97,12 @@
   const int32_t n = m.NGridCells;
   const ModeFamily family = ModeFamilyOf(m.Experiment);
   const double c = TheoryWaveSpeed(m);
+  const std::vector<double> x = CellPositions(n);
+  // The present mode at every cell, filled anew for each mode.
+  std::vector<double> shape(x.size());
   ModeProfiles p;
-  p.y.assign(static_cast<std::size_t>(n) + 2, 0.0);
-  p.vy.assign(static_cast<std::size_t>(n) + 2, 0.0);
+  p.y.assign(x.size(), 0.0);
+  p.vy.assign(x.size(), 0.0);
   for (std::size_t k = 0; k < modes.size(); ++k) {
     const int32_t mode = static_cast<int32_t>(k) + 1;
     const double a = modes[k].amplitude;
@@ -74,18 +113,14 @@
     // A phase of 0 puts the whole mode into displacement, and a phase of pi/2 puts it all into
     // velocity.
     const double vFactor = omega * a * std::sin(modes[k].phase);
-    for (int32_t i = 0; i <= n + 1; ++i) {
-      // Cell i sits at i/(N+1), so cell N+1 lands exactly on x = 1.
-      const double shape = ModeShape(family, mode, static_cast<double>(i) / (n + 1.0));
-      p.y[static_cast<std::size_t>(i)] += yFactor * shape;
-      p.vy[static_cast<std::size_t>(i)] += vFactor * shape;
-    }
+    const ModeWave wave(family, mode);
+    wave.Sample(x, shape);
+    AddScaled(yFactor, shape, p.y);
+    AddScaled(vFactor, shape, p.vy);
   }
   // A held end is exactly still, whatever sin(n pi) rounds to.
-  const bool leftHeld = family == ModeFamily::FixedFixed || family == ModeFamily::FixedFree;
-  const bool rightHeld = family == ModeFamily::FixedFixed || family == ModeFamily::FreeFixed;
-  if (leftHeld) p.y.front() = p.vy.front() = 0.0;
-  if (rightHeld) p.y.back() = p.vy.back() = 0.0;
+  if (LeftHeld(family)) p.y.front() = p.vy.front() = 0.0;
+  if (RightHeld(family)) p.y.back() = p.vy.back() = 0.0;
   return p;
 }
 
